The PackedDate tests run the zone-dependent round trip and flag checks only for Tokyo and UTC. A zone west of Greenwich, or one whose offset is not a whole number of hours, goes unchecked, so a sign error or an offset cut to whole hours could pass unnoticed in saved dates. Please cover New York and Kolkata in those checks, cover the smallest date west of UTC, and check how text stored in Tokyo reads in both zones, in March and in July. The existing Tokyo and UTC checks and their test names should stay.

The parameterised suite takes a ZoneCase with a tz string and an offsetHours integer, and it is instantiated with two values: Asia/Tokyo at 9 and UTC at 0. Both offsets are whole hours and neither is negative. Code that dropped the minutes of an offset, or mishandled the sign of a negative one, could therefore satisfy both cases. The packed form is what saved moments are stored in, so such a mistake would shift a player's dates.

Two things in the present lines stand in the way of simply adding zones. First, offsetHours is an int counting hours, so it cannot express Kolkata's 5 hours 30 minutes. Second, the name lambda returns "Tokyo" for any non-zero offset and "Utc" otherwise. A New York case would also be called Tokyo, and the comment above the instantiation already warns that test names must be unique.

I change the field to offsetMinutes and give ZoneCase a name of its own. Minutes are fine enough for the 2026 offsets the suite compares against. Seconds would also work, but they make the table harder to read, and the odd seconds occur here only in local mean time, which separate tests pin down. The names for the two existing cases are "Tokyo" and "Utc", exactly what the lambda yields today, so any test filter that selects them still works.

Another way would be to keep the hours and extend the lambda with another branch for each zone, as the comment suggests. That would still leave the half hour out, and each new zone would touch two places that have to agree. A name stored beside the zone keeps each case on one line. The name has to be made of letters and digits, because googletest builds the test name from it, so it cannot be the tz string with its slash.

The tick arithmetic is needed in two tests after this, so it moves into a small offsetTicks member. It widens offsetMinutes to int64_t before multiplying, as the current expectation does with offsetHours. For Tokyo it gives 540 * 60 = 32400 seconds of ticks, the same value as 9 * 3600 today, and for UTC it remains 0. The existing check is therefore equally strict for those two cases.

With 09:00 on 2 January 2026 as input, New York is at UTC-5, so the stored UTC time is 14:00 and local.ticks - utcTicks should be -18000 seconds of ticks. In Kolkata the stored time is 03:30 and the difference is 19800 seconds. With the present structure the nearest value I could write for Kolkata is 5, which expects 18000 seconds and misses the right answer by 1800. The new value, 5 * 60 + 30, expects 19800.

The round trip needs care at the end of the calendar. Its list contains 9999-12-31 23:59:59, and in New York that moment is 04:59:59 on the first day of year 10000 in UTC. DateTime::kMaxTicks stands for 9999-12-31 23:59:59.9999999, and PackedDate::fromText is documented to return empty for a moment beyond the form's maximum. I expect it to refuse that text, so a round trip there probably cannot succeed, and demanding one would be wrong.

Instead of leaving the late date out for New York, I move it back by the offset when the offset is negative. The std::min of 0 and offsetTicks gives -5 hours there, so the moment becomes 18:59:59 local, which is 23:59:59 UTC and within the limit. For Tokyo, UTC and Kolkata the minimum is 0, so they keep 23:59:59 local unchanged. This is the only reason the file needs the algorithm header. What happens to the five hours after that in New York is a separate question, and I don't want to fix an answer to it here.

The smallest date behaves differently on the two sides of Greenwich. East of it the UTC count falls below zero and wraps, and the Tokyo test measures that distance from kTicksCeiling. West of it the count is positive and should not wrap at all. New York's local mean time is 4:56:02 behind UTC, so DateTime::minValue() should be stored as 4 * 3600 + 56 * 60 + 2 = 17762 seconds of ticks. A separate test states that exact count and then reads the value back, so unwrapping applied to the wrong values would show up.

The existing cross-zone test ends by reading the text under UTC, where the offset is 0, so applying the offset wrongly on reading would not be noticed there. I add a test that writes two texts in Tokyo, for 09:00 on 1 March and on 1 July 2026, and reads them in the two new zones. Both texts hold midnight UTC. Kolkata should show 05:30 on the same day for each.

New York should show 2026/02/28 19:00:00 for the March text and 2026/06/30 20:00:00 for the July one. The March reading crosses back over a month boundary, and the July reading is one hour later in the day because summer time is in force. That pins down that the offset belongs to the stored moment and not to the zone as a whole. It tests summer time only in the reading direction. Writing is tested in New York with the dates of the round-trip list and the flag test, and none of the 2026 dates among them falls in summer.

All of this relies on the system's time zone database knowing America/New_York and Asia/Kolkata. Asia/Tokyo already needs that database, and both new names are canonical ones, so I see no new requirement for the test machine. The comments on the offset field, the edge values, the flag arithmetic and the test suffix all describe the old arrangement, so they have to change together with the code.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/TestGame.h"
 
 using engine::DateTime;
@@ -18,10 +20,16 @@
 
 namespace {
 // The offset is the one expected for the 2026 date in the flag test; it need not hold for older
-// dates, as the Tokyo local mean time case below shows.
+// dates, as the local mean time cases below show. It counts minutes, negative west of Greenwich,
+// because some zones are not a whole number of hours away from UTC.
 struct ZoneCase {
+    // The suffix of the test names: unique, and made of letters and digits.
+    const char* name;
     const char* tz;
-    int offsetHours;
+    int offsetMinutes;
+
+    // Widening the offset first keeps the product in 64 bits.
+    int64_t offsetTicks() const { return int64_t{offsetMinutes} * 60 * DateTime::kTicksPerSecond; }
 };
 }  // namespace
 
@@ -29,13 +37,18 @@
 
 TEST_P(PackedDateZones, LocalTimesRoundTripThroughTheStoredText) {
     ScopedTimeZone zone(GetParam().tz);
-    // Edge values: a leap day in a century year, the Unix epoch, the last second of year 9999 and
+    // West of Greenwich the last hours of year 9999 belong to year 10000 in UTC, beyond the
+    // greatest tick count, so the latest moment moves back by the offset there: 18:59:59 in New
+    // York. Elsewhere it is the last second of the year.
+    const DateTime latest =
+        DateTime::fromCivil(9999, 12, 31, 23, 59, 59).addTicks(std::min<int64_t>(0, GetParam().offsetTicks()));
+    // Edge values: a leap day in a century year, the Unix epoch, the latest moment from above and
     // the smallest date, whose UTC count falls below zero east of Greenwich.
     const DateTime moments[] = {
         DateTime::fromCivil(2026, 12, 23, 18, 30, 15),
         DateTime::fromCivil(2000, 2, 29, 0, 0, 0),
         DateTime::fromCivil(1970, 1, 1, 0, 0, 0),
-        DateTime::fromCivil(9999, 12, 31, 23, 59, 59),
+        latest,
         DateTime::minValue(),
     };
     for (const DateTime& m : moments) {
@@ -60,16 +73,18 @@
     EXPECT_EQ(bits & PackedDate::kLocalFlag, PackedDate::kLocalFlag);
     EXPECT_EQ(bits & PackedDate::kUtcFlag, 0u);
     int64_t utcTicks = static_cast<int64_t>(bits & PackedDate::kTicksMask);
-    // 09:00 in Tokyo is 00:00 UTC, so the difference is 9 * 3600 = 32400 seconds of ticks; in UTC
-    // it is 0. Widening the offset first keeps the product in 64 bits.
-    EXPECT_EQ(local.ticks - utcTicks, int64_t{GetParam().offsetHours} * 3600 * DateTime::kTicksPerSecond);
+    // 09:00 in Tokyo is 00:00 UTC, so the difference is 540 * 60 = 32400 seconds of ticks; in UTC
+    // it is 0. In New York 09:00 is 14:00 UTC, which makes it negative: -18000 seconds.
+    EXPECT_EQ(local.ticks - utcTicks, GetParam().offsetTicks());
 }
 
-// The suffix depends only on whether the offset is zero. A second zone with a non-zero offset
-// would also be called Tokyo, and test names must be unique, so extend the lambda when adding one.
+// One zone east of Greenwich, UTC itself, one zone west, and one that is half an hour off the
+// whole hours.
 INSTANTIATE_TEST_SUITE_P(Zones, PackedDateZones,
-                         ::testing::Values(ZoneCase{"Asia/Tokyo", 9}, ZoneCase{"UTC", 0}),
-                         [](const auto& zoneCase) { return zoneCase.param.offsetHours ? std::string("Tokyo") : std::string("Utc"); });
+                         ::testing::Values(ZoneCase{"Tokyo", "Asia/Tokyo", 9 * 60}, ZoneCase{"Utc", "UTC", 0},
+                                           ZoneCase{"NewYork", "America/New_York", -5 * 60},
+                                           ZoneCase{"Kolkata", "Asia/Kolkata", 5 * 60 + 30}),
+                         [](const auto& zoneCase) { return std::string(zoneCase.param.name); });
 
 TEST(PackedDate, MinimumDateEastOfUtcWrapsTo62Bits) {
     ScopedTimeZone zone("Asia/Tokyo");
@@ -86,6 +101,16 @@
     EXPECT_EQ(PackedDate::fromBinary(packed), DateTime::minValue());
 }
 
+TEST(PackedDate, MinimumDateWestOfUtcIsStoredWithoutWrapping) {
+    ScopedTimeZone zone("America/New_York");
+    int64_t packed = PackedDate::toBinary(DateTime::minValue());
+    uint64_t ticks = static_cast<uint64_t>(packed) & PackedDate::kTicksMask;
+    // 0001-01-01 00:00 in New York (local mean time there, -4:56:02) is 04:56:02 in UTC, so the
+    // count is the offset itself: 14400 + 3360 + 2 = 17762 seconds of ticks.
+    EXPECT_EQ(ticks, static_cast<uint64_t>((4 * 3600 + 56 * 60 + 2) * DateTime::kTicksPerSecond));
+    EXPECT_EQ(PackedDate::fromBinary(packed), DateTime::minValue());
+}
+
 TEST(PackedDate, TheSameStoredTextReadsAsTheSameInstantInAnotherZone) {
     std::string text;
     {
@@ -98,6 +123,38 @@
     auto back = PackedDate::fromText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toString(), "2026/03/01 00:00:00");
+}
+
+TEST(PackedDate, StoredTextReadsWithTheOffsetInForceAtItsMoment) {
+    struct Reading {
+        const char* tz;
+        const char* march;
+        const char* july;
+    };
+    std::string march;
+    std::string july;
+    {
+        // Both texts hold midnight UTC of their day.
+        ScopedTimeZone zone("Asia/Tokyo");
+        march = PackedDate::toText(DateTime::fromCivil(2026, 3, 1, 9, 0, 0));
+        july = PackedDate::toText(DateTime::fromCivil(2026, 7, 1, 9, 0, 0));
+    }
+    // New York is 5 hours behind UTC in winter and 4 in summer, which starts there on 8 March;
+    // Kolkata is 5:30 ahead all year.
+    const Reading readings[] = {
+        {"America/New_York", "2026/02/28 19:00:00", "2026/06/30 20:00:00"},
+        {"Asia/Kolkata", "2026/03/01 05:30:00", "2026/07/01 05:30:00"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.tz);
+        ScopedTimeZone zone(r.tz);
+        auto inMarch = PackedDate::fromText(march);
+        ASSERT_TRUE(inMarch);
+        EXPECT_EQ(inMarch->toString(), r.march);
+        auto inJuly = PackedDate::fromText(july);
+        ASSERT_TRUE(inJuly);
+        EXPECT_EQ(inJuly->toString(), r.july);
+    }
 }
 
 TEST(PackedDate, RejectsTextThatIsNotAWholeNumber) {
